The documented way to run make-stored-texts redirects its output onto src/cipher/StoredTexts.cpp. The shell empties that file before the tool starts, so a mistake in the texts file leaves an empty source behind. Let the tool take the output file as an optional second argument, and replace that file only when the new content is complete. With one argument it should still print the same text to standard output. A failed write should give an error message and a failing exit code in both cases, because today it passes as success.

The usage comment tells people to run the tool with standard output redirected to src/cipher/StoredTexts.cpp. The shell opens and truncates that file before main runs. When main then returns through one of its fail calls, for example because the texts file cannot be read or a character lies outside Latin-1, nothing has been printed and the target has zero bytes. The last good source is gone from the working tree, and the next build probably stops on the missing kSysInfoKey and kStoredAboutTexts rather than on the real mistake.

There is a second weakness on the success path. The results of the std::printf calls are ignored, and main goes on to return 0. If the disk fills up while the output is being written, the source is cut short and the exit code still reports success. A script that runs the tool has no way to notice.

The tool cannot fix the truncation while the shell owns the target, so it has to know the output path itself. I accept an optional second argument for it. The one-argument form has to stay, because existing scripts may redirect or pipe the output. The argument check therefore accepts an argc of 2 or 3, and the usage text shows the second argument in brackets.

For the file itself I use QSaveFile from Qt Core, which the tool already relies on for QFile. It writes to a temporary file and puts it in place of the target only when commit succeeds. Opening a plain QFile for writing after the input checks would cover bad input, but it would still truncate the old source before a failed write. Writing a temporary file and renaming it by hand would only repeat what QSaveFile does.

The output now has two possible destinations, so I collect it in one QByteArray instead of printing it piece by piece. The header, the key literal, the four text literals and the closing lines are appended in the order in which they are printed today. The engine calls in the loop stay as they are: each text still gets a new CipherEngine with KeyString, Text, DoXor and Stretch in that order. This matters because the keystream is reseeded by KeyString, and nothing may draw from the generator before DoXor ends. Appending to a byte array does not draw from it.

Take a texts file whose third text contains the euro sign, U+20AC. Today the documented command prints the Latin-1 message, exits with a failure and leaves StoredTexts.cpp at zero bytes. With the path given as the second argument, main returns at the same check before writeFile is called, so StoredTexts.cpp keeps its old content. With a valid texts file, the one-argument form prints the same text as now. The two-argument form, which today gets only the usage message, writes that text to the named file.

Line ends need a little care. Standard output is a text stream, so on Windows each newline becomes a carriage return and a line feed. I open the QSaveFile with QIODevice::Text so that both forms give the same line ends on each platform. For standard output I compare the count returned by std::fwrite with the size and also check std::fflush, because a full disk may only show up when the buffer is flushed.

Some behaviour of the new argument follows from QSaveFile. An empty path or a directory that does not exist makes open fail, and the user gets the message about the output file. A device such as /dev/null is not a regular file and is refused too, but the one-argument form still serves that case. Naming the texts file as the output would replace the plain texts, just as redirecting onto it destroys them today, so the usage comment puts the two paths in a clear order.

A test should run both forms on the same valid texts file and compare the results byte for byte. It should then run the two-argument form with a character outside Latin-1 against an existing output file, and check that the exit code is 1 and the file is unchanged. An output path in a missing directory should also give exit code 1. On Linux, redirecting the one-argument form to /dev/full is a simple way to check that a failed write to standard output is reported.

@@ -1,7 +1,11 @@
 // Makes src/cipher/StoredTexts.cpp: the key and the four About texts
 // enciphered with the program's own cipher (KeyString, Text, DoXor, Stretch).
 //
-//   make-stored-texts tools/about-texts.txt > src/cipher/StoredTexts.cpp
+//   make-stored-texts tools/about-texts.txt src/cipher/StoredTexts.cpp
+//
+// The second argument is the file to write. It is replaced only when the new
+// content is complete, so a failed run leaves the old file as it was. Without
+// that argument the source goes to standard output.
 //
 // The input file is UTF-8; lines starting with "#" are comments. The first
 // other line is the key, the next four are the plain texts, in their order in
@@ -9,6 +13,7 @@
 #include "cipher/CipherEngine.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -37,10 +42,26 @@
     return out + '"';
 }
 
+// Replaces the file at path, or leaves it as it is when anything fails.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    // Text gives the same line ends as standard output.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    return file.write(data) == data.size() && file.commit();
+}
+
+// The flush shows errors that the buffer would hide until exit.
+bool writeStdout(const QByteArray& data) {
+    const auto size = static_cast<std::size_t>(data.size());
+    return std::fwrite(data.constData(), 1, size, stdout) == size &&
+           std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) return fail("usage: make-stored-texts TEXTS-FILE");
+    if (argc != 2 && argc != 3)
+        return fail("usage: make-stored-texts TEXTS-FILE [OUTPUT-FILE]");
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) return fail("cannot read the texts file");
 
@@ -55,20 +76,30 @@
         if (!isLatin1(line)) return fail("a character lies outside Latin-1");
 
     const QString key = lines.takeFirst();
-    std::printf("// Written by tools/make-stored-texts from tools/about-texts.txt; do not edit.\n"
-                "#include \"cipher/StoredTexts.h\"\n\n"
-                "namespace lumeye::cipher {\n\n"
-                "const char* const kSysInfoKey = %s;\n\n"
-                "const std::array<const char*, 4> kStoredAboutTexts = {\n",
-                literal(key).constData());
+    QByteArray out =
+        "// Written by tools/make-stored-texts from tools/about-texts.txt; do not edit.\n"
+        "#include \"cipher/StoredTexts.h\"\n\n"
+        "namespace lumeye::cipher {\n\n"
+        "const char* const kSysInfoKey = ";
+    out += literal(key);
+    out += ";\n\nconst std::array<const char*, 4> kStoredAboutTexts = {\n";
     for (const QString& plain : lines) {
         lumeye::cipher::CipherEngine engine;
         engine.KeyString(key);
         engine.Text(plain);
         engine.DoXor();
         engine.Stretch();
-        std::printf("    %s,\n", literal(engine.Text()).constData());
+        out += "    ";
+        out += literal(engine.Text());
+        out += ",\n";
     }
-    std::printf("};\n\n}  // namespace lumeye::cipher\n");
+    out += "};\n\n}  // namespace lumeye::cipher\n";
+
+    if (argc == 3) {
+        if (!writeFile(QString::fromLocal8Bit(argv[2]), out))
+            return fail("cannot write the output file");
+    } else if (!writeStdout(out)) {
+        return fail("cannot write to standard output");
+    }
     return 0;
 }
